The screenshot run pictures the settings screen as it opens and again with the wheel over it, so the lowest rows never get a clear picture of their own. Add one of the settings scrolled down to the last row, so that layout faults there can be seen.

The test opens the settings, takes the `setting` picture at once, and then calls `tapSettingRow(h, 10)` and takes `setting_wheel`. The settings have eleven rows in a scroll view, and the lower ones sit below the screen's edge until the rows are scrolled. The first picture therefore misses them. `tapSettingRow` may scroll a little to reach row 10, but by the time of the second picture the wheel lies above the rows. A misplaced label or button on the last row would not show clearly in either picture.

I take the new picture between these two, while nothing covers the rows. `SettingScene` already exposes its scroll view for tests, and `scrollToBottom` takes a duration, so I scroll over 100 ms and advance the virtual clock by 200 ms to let the movement finish. I could reuse `tapSettingRow` with row 11, but that also taps the row and leaves the screen. A simulated drag would bring in momentum, and the resting position would then depend on the finger's speed.

The picture alone would not prove that the scrolling worked, so the test also checks that the bottom of `settingRow11` is at 480 or less, the height of the content. Take a row whose bottom lies at 520 when the screen opens: in the present `setting` picture it is cut off, and the check would fail there. Once the view has scrolled down by 40 or more, the bottom is at 480 or above that edge, so the check passes and `setting_bottom` shows the row whole. If some window showed all the rows without scrolling, the check would still hold and the picture would probably just match the first one.

The later steps need the rows back where they were, because `settingRow1` is tapped directly, without scrolling to it first. I therefore scroll back to the top and advance the clock again before the wheel is opened, so that `tapSettingRow` starts from the same position as today. The comment at the head of the file lists the pictured states, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Screenshots of the settings screen and the screens reached from it, on the phone (normal
 // and tall) and the desktop build, light and dark, in the states worth looking at: the
-// wheel open, both appearance grids with locked items, achievements part way, the card game
-// mid-game and won, the feedback form and the further apps.
+// settings scrolled to the last row, the wheel open, both appearance grids with locked
+// items, achievements part way, the card game mid-game and won, the feedback form and the
+// further apps.
 
 #include "harness/harness.h"
 #include "platform/widgets/scrollview.h"
@@ -84,6 +85,21 @@
         ASSERT_TRUE(h.tap("settingButton"));
         ASSERT_EQ(h.currentScene(), "setting");
         shoot(h, look, "setting");
+
+        // The lower rows lie below the screen's edge until the rows are scrolled.
+        vastelo::SettingScene *settings = vastelo::test::settingScene(h);
+        ASSERT_NE(settings, nullptr);
+        ScrollView *rows = settings->scrollView();
+        ASSERT_NE(rows, nullptr);
+        rows->scrollToBottom(100);
+        h.advance(200);
+        DisplayObject *lastRow = h.find("settingRow11");
+        ASSERT_NE(lastRow, nullptr);
+        EXPECT_LE(lastRow->contentBounds().bottom(), 480);
+        shoot(h, look, "setting_bottom");
+        rows->scrollToTop(100); // the steps below start from the first row
+        h.advance(200);
+
         ASSERT_TRUE(vastelo::test::tapSettingRow(h, 10));
         h.advance(200);
         shoot(h, look, "setting_wheel");
